The summary policy tests check which model a session uses for summaries, but they leave out the matching settings for inferred edges: the model and the cap on edges per caller. A mix-up between the two models would pass unnoticed here. Please cover the inferred-edge defaults, the configured values and the provider's own model, and show that neither model stands in for the other.

NamedModelProvider is the double these tests use to stand for a provider that may name its own model. Its model_id_for compares the key with "summary" and returns summary_model on a match, and std::nullopt for any other key. That is enough to show that summary_model_id asks under the right key. It cannot show anything useful about inferred_model_id, because the double has no way to name a model for inferred edges. The policy header declares inferred_model_id and max_inferred_edges_per_caller beside the summary functions, and both have the same kind of fallback, so this suite is the natural place to check them.

The mistake I most want to catch is one purpose being asked under the other's key. The provider interface documents two model-purpose keys, "summary" and "inferred_edges", so I give the double a second optional, inferred_model, and let it answer each key from its own member. A separate provider class for inferred edges would be the alternative, but it would answer a single key again and could never hold two different models at once. With both in one object, a swapped key yields a visibly wrong string. Any other key still gets std::nullopt.

Take a provider whose summary_model is "provider/summary-model" and whose inferred_model is empty, with "configured/model" in the settings. The inferred model must then be "configured/model"; a policy that wrongly asked under "summary" would return "provider/summary-model" and fail. Once inferred_model is "provider/inferred-model", the inferred lookup must return that string while the summary lookup keeps its own. Today the double returns std::nullopt for "inferred_edges" in every state, so the provider's choice for that purpose cannot be expressed at all. Finally I reset summary_model while inferred_model stays set, and the summary lookup must fall back to "configured/model". That covers the mix-up in the other direction.

Without LLM state, the header promises the default model and a cap of 8. I compare the model with the model_id of a default-constructed LlmConfig, read before the test changes it, so the expectation says directly that the fallback is the configuration's default. The cap is written out as 8u, because that number is the documented contract. For the configured case I choose 3, which differs from the default, so a function that ignored the settings would fail. The cap has no provider override, so one check with state present is enough.

The new checks go into their own test, so a failure names the inferred-edge settings and the existing fallback test keeps its sequence. Two comments need to follow. The one above the double says that it answers for the summary key alone, which stops being true, and the opening line of the file mentions only the summary model, the maximum age and the day rule. The lookup method still returns an error, because choosing a model needs no request for either purpose.

@@ -1,4 +1,5 @@
-// The summary model and maximum age a session reads, and the day rule of cached summaries.
+// The summary model and maximum age a session reads, its inferred-edge model and edge cap, and the
+// day rule of cached summaries.
 #include "mcp/tools/shared/summary_policy.h"
 
 #include <gtest/gtest.h>
@@ -8,19 +9,22 @@
 namespace quillmark::mcp {
 namespace {
 
-// Answers for the key summary alone, so a policy that asked under another key would get nothing
-// and fail the last expectation of the first test. lookup returns an error because choosing a
-// model needs no request.
+// Answers for the keys summary and inferred_edges, each from its own member, so a policy that
+// asked under the wrong key would get the other model or none and fail a test below. lookup
+// returns an error because choosing a model needs no request.
 class NamedModelProvider final : public llm::LlmProvider {
 public:
     std::optional<std::string> summary_model;
+    std::optional<std::string> inferred_model;
     std::string_view name() const override { return "recording"; }
     base::Result<llm::LlmResponse> lookup(const llm::LlmRequest&, std::stop_token) const override {
         return base::Error("not asked");
     }
     std::uint64_t estimate_tokens(const llm::LlmRequest&) const override { return 0; }
     std::optional<std::string> model_id_for(std::string_view key) const override {
-        return key == "summary" ? summary_model : std::nullopt;
+        if (key == "summary") return summary_model;
+        if (key == "inferred_edges") return inferred_model;
+        return std::nullopt;
     }
 };
 
@@ -42,6 +46,28 @@
     EXPECT_EQ(cache_max_age_days(fx.server), 7u);
     provider->summary_model = "provider/summary-model";
     EXPECT_EQ(summary_model_id(fx.server), "provider/summary-model");
+}
+
+TEST(SummaryPolicy, InferredEdgeSettingsAreReadApartFromTheSummaryModel) {
+    testing::GraphFixture fx;
+    config::LlmConfig settings;
+    // Without LLM state the defaults of the configuration apply.
+    EXPECT_EQ(inferred_model_id(fx.server), settings.model_id);
+    EXPECT_EQ(max_inferred_edges_per_caller(fx.server), 8u);
+
+    auto provider = std::make_shared<NamedModelProvider>();
+    settings.model_id = "configured/model";
+    settings.max_inferred_edges_per_caller = 3;
+    fx.server.llm = McpLlmState{settings, storage::writer::WriterSender(nullptr), provider};
+    EXPECT_EQ(max_inferred_edges_per_caller(fx.server), 3u);
+    // A model named for summaries alone does not serve inferred edges, nor the other way round.
+    provider->summary_model = "provider/summary-model";
+    EXPECT_EQ(inferred_model_id(fx.server), "configured/model");
+    provider->inferred_model = "provider/inferred-model";
+    EXPECT_EQ(inferred_model_id(fx.server), "provider/inferred-model");
+    EXPECT_EQ(summary_model_id(fx.server), "provider/summary-model");
+    provider->summary_model.reset();
+    EXPECT_EQ(summary_model_id(fx.server), "configured/model");
 }
 
 TEST(SummaryPolicy, TimestampDayNumbers) {
